Several ServiceReply tests write their reply body as JSON that is already escaped inside the envelope's data string, so the input is full of backslashes. The list test and the long-number test also splice that text from several pieces. It is hard to see which body a test is about, and one missed backslash changes the input. In the tests for lists and numbers, copies, the notification object, long numbers and deep nesting, the body should read as plain JSON next to its command. The envelopes and checks must stay the same.

These tests care about the reply body, but what they spell out is the whole envelope. The body is a JSON document inside a JSON string, so each of its quotes appears as a backslash and a quote within a raw string literal. The raw literal spares me the C++ escaping, but not the JSON escaping. A reader has to undo that layer mentally before seeing that a test sends, for example, a status and a pid.

The same frame is also repeated: a data member that opens a string, then the body, then the command member and the closing brace. It appears in the list test, the copy test, the notification test, the long-number test and the nesting test. The long-number test is the worst case, because it inserts `tiny` twice between fragments that each carry at least one escaped quote. A slip there would probably show up as a failing check on the reply, which points at the reader rather than at the bad input.

I want one small function, `envelopeOf`, that takes the command and the plain body and returns the envelope text. It puts a backslash before each quote and each backslash of the body and copies every other character. None of the bodies I pass to it contains a backslash today, but the rule is needed for the escaping to be right: a body that itself held an escaped quote would otherwise lose one level. Control characters such as a raw newline are not handled. The bodies here have none, and the comment on the function says what it covers.

It returns text and not a `ServiceReply`. A helper that also called `readServiceReply` would save a few more characters, but the notification test needs the text to put into an `eng::String`, because it exercises the overload that takes an `eng::Object` pointer. Returning the text also keeps the call under test in plain sight in each test. I could build the envelope with rapidjson, since `ServiceReply` already uses it. However, the input would then come from the same library that probably parses it, and a short loop is easier to check by eye.

For the copy test, the body becomes `{"status":"success","pid":"P9"}` with the command `login`. The function turns this into `{"data":"{\"status\":\"success\",\"pid\":\"P9\"}","command":"login"}`, which is character for character the literal that stands there now, including data before command. So `copy.text("pid")` still has to give `P9`, and `copy.is("login")` still has to hold.

In the long-number test, `tiny` becomes a `std::string`, so that the plain fragments can be joined with `+` without wrapping the first one explicitly. The body then has `a` as a bare number and `b` as the same digits in quotes, and only the quotes gain backslashes. Both reads must still give 0.0 and not the default of 1. The nesting test is simpler still: 100000 opening brackets contain nothing to escape, so they pass through unchanged and `reply.data` must still equal `nested`.

Lifetime deserves a look, because the list test and the copy test now read from a temporary string, where the present code uses a named local and a literal. The temporary lives until `readServiceReply` has returned. The long-number test already passes a temporary and reads its members afterwards, so this is an established use. The overload choice is also safe: a `std::string` converts to `std::string_view` and not to an `eng::Object` pointer, so the explicit cast is unnecessary in these calls.

No new test is needed, since the existing checks pin the function down. If it failed to escape quotes, the envelope would no longer be valid JSON, and `succeeded()` would be false in the list, notification and long-number tests. The five list rows depend on the whole body arriving intact. I leave the envelope table with its hand-written inputs, because there the exact envelope text is the subject, and it should not depend on a helper.

@@ -16,6 +16,22 @@
 namespace {
 
 using online::readServiceReply;
+
+// The envelope for a command and a body written as plain JSON. Quotes and backslashes of the body
+// are escaped for the data string; the bodies here hold nothing else that would need it.
+std::string envelopeOf(std::string_view command, std::string_view body) {
+    std::string envelope = R"({"data":")";
+    for (const char c : body) {
+        if (c == '"' || c == '\\') {
+            envelope += '\\';
+        }
+        envelope += c;
+    }
+    envelope += R"(","command":")";
+    envelope += command;
+    envelope += R"("})";
+    return envelope;
+}
 
 // Filled by position: the envelope is the input, the four members after it are the expected
 // results.
@@ -65,10 +81,10 @@
 }
 
 TEST(ServiceReply, ListsAndNumbersOfTheBody) {
-    const std::string envelope =
-        R"({"data":"{\"status\":\"success\",\"rank\":\"4\",\"list\":[{\"name\":\"Ann\",\"scr\":\"1500.5\"},3,)"
-        R"({\"name\":\"Bo\",\"scr\":\" 7 \"},{\"scr\":\"nan\"},{\"scr\":12},{\"scr\":\"0x10\"}]}","command":"topscores"})";
-    const online::ServiceReply reply = readServiceReply(std::string_view(envelope));
+    const online::ServiceReply reply = readServiceReply(envelopeOf(
+        "topscores",
+        R"({"status":"success","rank":"4","list":[{"name":"Ann","scr":"1500.5"},3,)"
+        R"({"name":"Bo","scr":" 7 "},{"scr":"nan"},{"scr":12},{"scr":"0x10"}]})"));
     ASSERT_TRUE(reply.succeeded());
     EXPECT_EQ(reply.text("rank"), "4");
     EXPECT_EQ(reply.body().number("rank"), 4.0);
@@ -94,7 +110,7 @@
         // The original reply is destroyed at the end of this block, so the reads below work only
         // if the copy owns or shares the parsed body.
         const online::ServiceReply reply =
-            readServiceReply(std::string_view(R"({"data":"{\"status\":\"success\",\"pid\":\"P9\"}","command":"login"})"));
+            readServiceReply(envelopeOf("login", R"({"status":"success","pid":"P9"})"));
         copy = reply;
     }
     EXPECT_EQ(copy.text("pid"), "P9");
@@ -103,7 +119,7 @@
 
 TEST(ServiceReply, NotificationObjectThatIsNoTextReadsAsEmpty) {
     EXPECT_EQ(readServiceReply(static_cast<const eng::Object*>(nullptr)).command, "");
-    eng::String* text = eng::String::create(R"({"data":"{\"status\":\"success\"}","command":"backup"})");
+    eng::String* text = eng::String::create(envelopeOf("backup", R"({"status":"success"})"));
     const online::ServiceReply reply = readServiceReply(text);
     EXPECT_TRUE(reply.is("backup"));
     EXPECT_TRUE(reply.succeeded());
@@ -116,9 +132,9 @@
     // About -9.9e-345, closer to zero than a double can express, so it reads as zero. The default
     // of 1 in the checks tells a number that was read from one that was rejected, both as a bare
     // number and as text.
-    const char* tiny = "-988350.0084179818358444444441E-00000000350";
-    const online::ServiceReply reply = readServiceReply(std::string_view(
-        std::string(R"({"data":"{\"status\":\"success\",\"a\":)") + tiny + R"(,\"b\":\")" + tiny + R"(\"}","command":"x"})"));
+    const std::string tiny = "-988350.0084179818358444444441E-00000000350";
+    const online::ServiceReply reply = readServiceReply(
+        envelopeOf("x", R"({"status":"success","a":)" + tiny + R"(,"b":")" + tiny + R"("})"));
     ASSERT_TRUE(reply.succeeded());
     EXPECT_EQ(reply.body().number("a", 1), 0.0);
     EXPECT_EQ(reply.body().number("b", 1), 0.0);
@@ -128,8 +144,7 @@
     const std::string nested(100000, '[');
     // A parser that recurses per bracket could exhaust the stack at 100000 levels. The raw text
     // must still arrive whole in data while status stays empty.
-    const online::ServiceReply reply =
-        readServiceReply(std::string_view(R"({"data":")" + nested + R"(","command":"x"})"));
+    const online::ServiceReply reply = readServiceReply(envelopeOf("x", nested));
     EXPECT_EQ(reply.data, nested);
     EXPECT_EQ(reply.status, "");
 }
